The removal table checks only the single call `removeInsideFolder`. `FolderRemoval` promises that each of its removals behaves exactly like that call, and `isInsideFolder` is described as the check that removals make, yet the table exercises neither. Run the table's cases through a removal step as well. Where a case ends as removed or outside, require `isInsideFolder` to agree. Also compare a run of removals in one step with the same run of single calls, and check that a step keeps mounts. Housekeeping depends on these answers matching, so a divergence should fail a test.

The table test loops over its cases, builds one `Tree` for each case and calls `HUTFileUtils::removeInsideFolder` once. It then compares the status, the names that went or stayed, and the content beside the working folder. That is thorough for the single call, but it says nothing about the other two public members that make the same promise.

Those members are `FolderRemoval` and `isInsideFolder`. The header says that a step makes each removal exactly as `removeInsideFolder` does, while it resolves the folder once and each folder above an entry once. It also calls `isInsideFolder` the one check that every removal makes. These are claims of agreement, so the natural way to test them is to ask the same question in each form and compare the answers.

A step is the more interesting of the two because it keeps state. `FolderRemoval` holds a map of resolved parents, so the path it takes for its second entry in a folder can differ from the path it takes for the first. A test that builds a step and makes one removal would probably never use a remembered parent. I therefore want the step in the table to have resolved the entry's parent before the removal that the case is about.

I do this in a small helper, `removeOneWay`, which takes a flag for the way. Without the flag it makes the single call. With it, it builds a `FolderRemoval`, asks first for `never_there` in the same parent folder as the entry, and then asks for the entry itself. Since no `Tree` holds a file of that name, the first request changes nothing, and the helper checks that it does not report `Removed`.

The alternative is a second table with its own expectations for the step. I reject it because the promise is that the expectations are the same. Two tables could drift apart, and a new case would have to be written twice. One table with an inner loop over the two ways makes each case cover both, including cases that someone writes later.

Each way needs its own `Tree`, because a removal that succeeds leaves nothing for the second way to remove. So the `Tree` is built inside the inner loop, and a second `SCOPED_TRACE` tells which way failed. Every check of the present loop stays as it is, including the one that the working folder is still a directory.

Take the path `w/full` without recursion. Today one tree is built, the single call returns `Failed`, and `failedPath` must equal `tree.at("full")`. With the inner loop the same happens first, and then a second tree gets a step that is asked for `w/never_there` and afterwards for `w/full`. That step must also return `Failed` and name the same folder, so the remembered parent `w` must not change the answer.

For `isInsideFolder` I have to be careful about what the status implies. `Removed` means that the entry lay inside the folder, and `Outside` means that it did not, so for those two the boolean is fixed. `Absent` and `Failed` can have other causes, such as a missing parent folder or a NUL in the name, and the header does not say what the check answers then. I therefore compare only for `Removed` and `Outside`, and I ask before the removal, while the entry still exists.

The part about the root folder follows the same pattern. At present only the single call is tried with "/" as the folder, and it must answer `Outside`. The header says that the root folder holds nothing that may be removed, so a step opened on "/" must answer the same, and `isInsideFolder` must be false. The existing check that `file.txt` is still present then covers both ways.

The test that swaps `sub` for a link to `outside` already proves that a step is not led out by what it resolved earlier. What it lacks is the answer of the stateless check at that moment. For `sub/victim.txt` the check must say false, because the parent now resolves to `outside`. For `sub` itself it must say true, because the link is an entry of `w` wherever it points. This pair shows that the last name is not resolved while the names above it are.

The table still covers only one real removal per step, so I also want a run. Two trees receive the same sequence, one through single calls and one through a single step. After each removal both statuses must match the expected one, and both trees must hold the same names. Comparing the names as well as the status matters, because a step could report `Removed` and still leave something behind.

The order of that sequence carries the meaning. `sub/deeper` without recursion is refused with `Failed` while `b.txt` is in it, and returns `Removed` once `b.txt` has gone. `sub/a.txt` and `link_dir` are each asked for twice, giving `Removed` and then `Absent`. `link_dir/victim.txt` gives `Outside` before the link itself goes. At the end only `dangling`, `empty` and `file.txt` are left, and stating that list keeps the two trees from agreeing on a wrong result.

To compare the trees I need the names below `w`, relative to it and sorted, since the two trees have different absolute paths and directory order is unspecified. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link is listed as a name and `outside` is not walked. The file already includes `<filesystem>` and `<algorithm>`, so this needs no new include.

Mounts remain. The jail allows writes only in its sandbox, so instead of a second tree I let a step work on what the recursive single call leaves: `sub` with its two mount points. It must answer `OtherFileSystem` for `sub/mnt/victim.txt` and again for `sub`, with both mount points in `kept` and their content intact. These checks return a reason string, as the rest of that lambda does, because the check runs in a child process. The comment at the top of the file also needs to say that cases now run both ways.

@@ -1,9 +1,11 @@
 /*
  * Exercises three groups of file helpers: removal confined to a folder, lexical relative-path
- * helpers, and reading only regular files. Each removal case builds a fresh `Tree` and calls
- * `removeInsideFolder` with a folder, a path and a recursion flag. It then checks the returned
- * status, which paths went or stayed, and that nothing beside the folder changed. `FolderRemoval`
- * is driven across several calls with the tree altered between them, and mounts are tested inside
+ * helpers, and reading only regular files. Each removal case runs twice, by a single call of
+ * `removeInsideFolder` and through a `FolderRemoval`, each time on a fresh `Tree` with a folder, a
+ * path and a recursion flag. It then checks the returned status, which paths went or stayed, and
+ * that nothing beside the folder changed; `isInsideFolder` must agree with the status.
+ * `FolderRemoval` is also driven across several calls, once with the tree altered between them and
+ * once side by side with single calls, and mounts are tested inside
  * a private mount namespace. The relative-path tests compare the fast helpers against
  * `std::filesystem` for many spellings, normal and not.
  */
@@ -65,6 +67,27 @@
   }
 };
 
+// One removal, by a single call or through a step. The step has already resolved the folder above
+// the entry when its turn comes, so what it remembers takes part in the answer.
+Removal removeOneWay(bool viaStep, const std::string& folder, const std::string& path, bool recursive) {
+  if (!viaStep) return HUTFileUtils::removeInsideFolder(folder, path, recursive);
+  HUTFileUtils::FolderRemoval step(folder);
+  // No `Tree` holds this name, so asking for it changes nothing.
+  const std::string beside = (fs::path(path).parent_path() / "never_there").string();
+  EXPECT_NE(step.remove(beside, false).status, Removal::Removed) << beside;
+  return step.remove(path, recursive);
+}
+
+// Every name left below `w`, relative to it and sorted. Links are listed but not followed.
+std::vector<std::string> namesLeft(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.w)) {
+    names.push_back(entry.path().lexically_relative(tree.w).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HUTFileUtilsRemove, OnlyStrictlyInsideNeverThroughALink) {
   struct Case {
     const char* what;
@@ -96,28 +119,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tree tree;
-    // An empty folder name stays empty instead of becoming the temporary root, so the function
-    // itself sees "".
-    const std::string folder = c.folder.empty() ? std::string() : tree.t.file(c.folder);
-    const Removal r = HUTFileUtils::removeInsideFolder(folder, tree.t.file(c.path), c.recursive);
-    // On a mismatch, prints which path failed and why.
-    EXPECT_EQ(r.status, c.status) << r.failedPath << ": " << r.error;
-    for (const auto& g : c.gone) EXPECT_FALSE(present(tree.t.file(g))) << g;
-    for (const auto& k : c.kept) EXPECT_TRUE(present(tree.t.file(k))) << k;
-    EXPECT_TRUE(tree.outsideIntact());
-    // No case may remove the working folder itself; "the folder itself" expects `Outside`.
-    EXPECT_TRUE(fs::is_directory(tree.w));
-    // A non-recursive removal of a non-empty folder must name that folder, `w/full`, as the one
-    // that failed.
-    if (c.status == Removal::Failed && c.path == "w/full") {
-      EXPECT_EQ(r.failedPath, tree.at("full"));
+    for (const bool viaStep : {false, true}) {
+      SCOPED_TRACE(viaStep ? "through a step" : "by a single call");
+      Tree tree;
+      // An empty folder name stays empty instead of becoming the temporary root, so the function
+      // itself sees "".
+      const std::string folder = c.folder.empty() ? std::string() : tree.t.file(c.folder);
+      const std::string path = tree.t.file(c.path);
+      // Asked before the removal, while the entry is still there. Only these two statuses tell
+      // whether the entry lay inside; `Absent` and `Failed` can have other causes.
+      if (c.status == Removal::Removed || c.status == Removal::Outside) {
+        EXPECT_EQ(HUTFileUtils::isInsideFolder(folder, path), c.status == Removal::Removed);
+      }
+      const Removal r = removeOneWay(viaStep, folder, path, c.recursive);
+      // On a mismatch, prints which path failed and why.
+      EXPECT_EQ(r.status, c.status) << r.failedPath << ": " << r.error;
+      for (const auto& g : c.gone) EXPECT_FALSE(present(tree.t.file(g))) << g;
+      for (const auto& k : c.kept) EXPECT_TRUE(present(tree.t.file(k))) << k;
+      EXPECT_TRUE(tree.outsideIntact());
+      // No case may remove the working folder itself; "the folder itself" expects `Outside`.
+      EXPECT_TRUE(fs::is_directory(tree.w));
+      // A non-recursive removal of a non-empty folder must name that folder, `w/full`, as the one
+      // that failed.
+      if (c.status == Removal::Failed && c.path == "w/full") {
+        EXPECT_EQ(r.failedPath, tree.at("full"));
+      }
     }
   }
   // The root folder holds nothing that may be removed.
   Tree tree;
   // With "/" as the folder, even a file that lies below it is refused.
-  EXPECT_EQ(HUTFileUtils::removeInsideFolder("/", tree.at("file.txt"), false).status, Removal::Outside);
+  EXPECT_FALSE(HUTFileUtils::isInsideFolder("/", tree.at("file.txt")));
+  for (const bool viaStep : {false, true}) {
+    EXPECT_EQ(removeOneWay(viaStep, "/", tree.at("file.txt"), false).status, Removal::Outside) << viaStep;
+  }
   EXPECT_TRUE(present(tree.at("file.txt")));
 }
 
@@ -132,6 +167,10 @@
   // `sub` was resolved by the first removal; it is now replaced by a link to `outside`.
   fs::rename(tree.at("sub"), tree.at("sub_was"));
   fs::create_directory_symlink(tree.out, tree.at("sub"));
+  // The check on its own sees the new link: what lies behind it is outside, the link itself is an
+  // entry of `w`.
+  EXPECT_FALSE(HUTFileUtils::isInsideFolder(tree.w, tree.at("sub/victim.txt")));
+  EXPECT_TRUE(HUTFileUtils::isInsideFolder(tree.w, tree.at("sub")));
   // The earlier resolution of `sub` must not carry this removal into `outside`.
   EXPECT_EQ(step.remove(tree.at("sub/victim.txt"), false).status, Removal::Outside);
   EXPECT_EQ(step.remove(tree.at("sub/dir"), true).status, Removal::Outside);
@@ -143,6 +182,43 @@
   EXPECT_FALSE(present(tree.at("sub_was/deeper")));
   EXPECT_FALSE(present(tree.at("sub")));
   EXPECT_TRUE(tree.outsideIntact());
+}
+
+// A step answers a run of removals as single calls do, and leaves the same names behind.
+TEST(HUTFileUtilsRemove, AStepAnswersARunOfRemovalsAsSingleCallsDo) {
+  Tree alone;
+  Tree stepped;
+  HUTFileUtils::FolderRemoval step(stepped.w);
+  struct Request {
+    std::string name;  // relative to `w`
+    bool recursive;
+    Removal::Status status;
+  };
+  // The order matters: later requests meet what earlier ones left.
+  const std::vector<Request> requests = {
+      {"sub/a.txt", false, Removal::Removed},
+      {"sub/a.txt", false, Removal::Absent},
+      {"sub/deeper/link_file", false, Removal::Removed},
+      {"sub/deeper", false, Removal::Failed},  // `b.txt` is still in it
+      {"sub/deeper/b.txt", false, Removal::Removed},
+      {"sub/deeper", false, Removal::Removed},
+      {"link_dir/victim.txt", false, Removal::Outside},
+      {"link_dir", true, Removal::Removed},
+      {"link_dir", true, Removal::Absent},
+      {"full", true, Removal::Removed},
+      {"sub", true, Removal::Removed},  // `link_out` is still in it
+  };
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.name);
+    const Removal a = HUTFileUtils::removeInsideFolder(alone.w, alone.at(q.name), q.recursive);
+    const Removal s = step.remove(stepped.at(q.name), q.recursive);
+    EXPECT_EQ(a.status, q.status) << a.failedPath << ": " << a.error;
+    EXPECT_EQ(s.status, q.status) << s.failedPath << ": " << s.error;
+    EXPECT_EQ(namesLeft(stepped), namesLeft(alone));
+  }
+  EXPECT_EQ(namesLeft(stepped), (std::vector<std::string>{"dangling", "empty", "file.txt"}));
+  EXPECT_TRUE(alone.outsideIntact());
+  EXPECT_TRUE(stepped.outsideIntact());
 }
 
 // Links to "/" and mounts need a namespace of their own: whatever goes wrong
@@ -179,6 +255,16 @@
     }
     // `sub` still holds the two mount points, so it must remain as a folder.
     if (!fs::is_directory(tree.at("sub"))) return "the folder above the mounts went";
+
+    // A step meets the two mounts that are left and must keep them as the single call did.
+    HUTFileUtils::FolderRemoval step(tree.w);
+    r = step.remove(tree.at("sub/mnt/victim.txt"), false);
+    if (r.status != Removal::OtherFileSystem) return "a step did not keep a file on a bind mount";
+    r = step.remove(tree.at("sub"), true);
+    std::sort(r.kept.begin(), r.kept.end());
+    if (r.status != Removal::OtherFileSystem) return "a step did not report the tree as kept in part";
+    if (r.kept != std::vector<std::string>{tree.at("sub/mnt"), tree.at("sub/tmp")}) return "wrong kept list of a step";
+    if (!tree.outsideIntact() || readFileText(tree.at("sub/tmp/on_tmpfs.txt")) != "t") return "a step emptied a mount";
     return std::string();
   });
   // Where no mount namespace could be set up, the test is skipped rather than failed.
